In the row cursor's parameter binding, the choice by type is mixed with the details of how bytes and text reach the engine, and a date is turned into a text variant and sent through the whole choice a second time. Make that code simpler to follow, with one plain route for text, dates included. What gets bound for any parameter must stay the same.

`bind` does two jobs at once. It picks a case from `v.typeId()`, and inside the `QByteArray` and default cases it also spells out the null rule, the length and the `SQLITE_TRANSIENT` copy. The date cases add a detour: they format the value as ISO text, wrap that text in a new `QVariant` and call `bind` again, relying on the second pass to reach the default case. A reader has to follow the recursion to learn that a date is simply bound as text.

I want the switch to choose only, with the text and blob rules each in a small function above it. `bindText` takes a `QString` and `bindBlob` takes a `QByteArray`, so each gets the value already in its final type. The date cases then pass their ISO string directly to `bindText`, and the default case passes `v.toString()` to the same function. Keeping the recursion and only rewording its comment would leave the detour in place. A single template for both types would save little, because the engine calls differ and the text length is counted in bytes, twice `s.size()`.

The null checks must move along with the calls. The check at the top of `bind` looks at the variant, and in Qt 6, which `typeId()` implies, a variant holding a null `QString` or a null `QByteArray` does not itself count as null. So `bindText` tests `s.isNull()` and `bindBlob` tests `b.isNull()`, and an empty but non-null value still goes in as empty text or a zero-length blob. An invalid date formats to a null string, so it still ends as NULL. Temporaries are safe as arguments, since they live until the call returns and `SQLITE_TRANSIENT` makes the engine take its own copy.

Take a `QDate` of 5 March 2024. Today the first pass produces "2024-03-05", the second pass tests the new variant, falls to the default case, converts it to a string again and binds 20 bytes of UTF-16. With the new lines the same string goes straight to `bindText`, which binds the same 20 bytes. For a variant holding `QString()`, the present default case calls `sqlite3_bind_null`, and `bindText` does the same; for `QStringLiteral("")` both bind a text of length 0.

Nothing outside this function has to change: `bind` keeps its signature and still returns the engine's result code. The cursor's documented promise that a null `QString` binds NULL is kept by `bindText`. A test should pin down the values that are easy to confuse: a null and an empty string, a null and an empty byte array, a valid and an invalid date, and a date-time with milliseconds. Selecting `typeof(?)` and the value itself for each would show both the storage class and the content, and should give the same answers before and after.

@@ -14,6 +14,20 @@
 
 namespace klv {
 namespace {
+
+// A null text binds NULL, while an empty non-null one binds the empty text; the engine copies the
+// characters.
+int bindText(sqlite3_stmt* stmt, int i, const QString& s) {
+    if (s.isNull()) return sqlite3_bind_null(stmt, i);
+    return sqlite3_bind_text16(stmt, i, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
+}
+
+// A null byte array binds NULL, while an empty non-null one binds a zero-length blob; the engine
+// copies the bytes.
+int bindBlob(sqlite3_stmt* stmt, int i, const QByteArray& b) {
+    if (b.isNull()) return sqlite3_bind_null(stmt, i);
+    return sqlite3_bind_blob64(stmt, i, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
+}
 
 // Binds as QtSql's SQLite driver does: null strings and byte arrays as NULL, dates as ISO text.
 int bind(sqlite3_stmt* stmt, int i, const QVariant& v) {
@@ -34,23 +48,11 @@
     case QMetaType::ULongLong: return sqlite3_bind_int64(stmt, i, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: return sqlite3_bind_double(stmt, i, v.toDouble());
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        if (b.isNull()) return sqlite3_bind_null(stmt, i);
-        // A null QByteArray binds NULL, but an empty non-null one binds a zero-length blob; the
-        // engine copies the bytes.
-        return sqlite3_bind_blob64(stmt, i, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
-    }
-    // Dates and date-times become their ISO text and bind again through the default branch.
-    case QMetaType::QDate: return bind(stmt, i, QVariant(v.toDate().toString(Qt::ISODate)));
-    case QMetaType::QDateTime: return bind(stmt, i, QVariant(v.toDateTime().toString(Qt::ISODateWithMs)));
-    default: {
-        const QString s = v.toString();
-        // A variant whose text is null binds NULL, while an empty non-null QString binds the empty
-        // text.
-        if (s.isNull()) return sqlite3_bind_null(stmt, i);
-        return sqlite3_bind_text16(stmt, i, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QByteArray: return bindBlob(stmt, i, v.toByteArray());
+    // An invalid date or date-time has a null text, and so binds NULL.
+    case QMetaType::QDate: return bindText(stmt, i, v.toDate().toString(Qt::ISODate));
+    case QMetaType::QDateTime: return bindText(stmt, i, v.toDateTime().toString(Qt::ISODateWithMs));
+    default: return bindText(stmt, i, v.toString());
     }
 }
 
